The picture tests for the main dialog spell out the same handling again and again: where a document's cache picture lies, how an old one is cleared away, how pasted texts are read back, and that the picture carries the document's time. The drop tests clear pictures differently from the paste tests, and the hand-made EMF is pieced together with byte copies and separate size sums. Please simplify this so that each of these is stated once and the tests show only what they check. Test names and checks must stay as they are.

Most of the tests here revolve around one file: the cache picture of size 500 that belongs to a document. The expression that finds it, `MakeCacheEmfPath(CString(...), 500).str()` or the same call without `.str()`, stands in five places: once in `OpenOn`, twice in `DroppedNamesGoSortedToTheTop` and twice in `DropKindsFolderAndListFile`. Nothing ties those five together, so the size 500 is a number that the reader has to recognise each time.

Clearing that picture away is repeated as well, and not consistently. `OpenOn` and `TearDown` first set `FILE_ATTRIBUTE_NORMAL` and then call `DeleteFileW`, which also removes a read-only file. The two drop tests call `DeleteFileW` alone. If a read-only picture is ever left at one of their names, the delete fails silently and the later existence check sees the old file. For a document that should get no picture, that is a false failure. For one that should get a picture, it is a false pass.

I want three small free functions beside the other helpers. `CachePictureOf` gives the place of the picture for a document, `RemovePicture` resets the attributes and deletes, and `TakePictureOf` answers whether the picture was there and leaves it gone. The last one matches what both drop loops do by hand: compute the name, check that it exists, delete it.

I considered putting this into a fixture that remembers every picture and removes them all in `TearDown`. The drop tests run on `KalvoDlgTest`, so that would mean a new fixture and therefore new suite names, which anybody who filters tests by name would notice. It would also leave the pictures on disk while later drops in the same test are handled. With free functions the names stay, and each picture still goes right after its check.

The order inside the loop in `DropKindsFolderAndListFile` deserves care. Today it drops the file, checks the picture, deletes it, and then checks that the document is at the top of the list. `TakePictureOf` does its look and its delete inside the `EXPECT_EQ`, whose arguments are evaluated once, so the sequence is the same. The existence has to be read before the removal, which is why the function holds it in a local `there`.

Take `UP.TXT` and `i.ini` from that test. Under the present lines `ScratchDir::Exists(pic)` is expected to be true for the first and false for the second, and `DeleteFileW` follows in both cases. Under the new lines `TakePictureOf` returns those same two answers and calls `RemovePicture` in both cases. For `i.ini` both calls inside `RemovePicture` fail on the missing file, and their results are ignored, just as the result of the delete is ignored now.

The only difference in behaviour is that the drop tests now also reset attributes before they delete. For a picture with ordinary attributes this changes nothing. For a read-only leftover it makes the starting state what the test assumes it to be. I regard that as part of having a single way to clear a picture, and it loosens no expectation.

On the paste side, `emfrec::Texts(emfrec::Records(m_cache))` stands once in `TextIsDrawnLeftAligned` and twice in `ReadOnlyPictureIsReplacedAndStaysReadOnly`, where the file is parsed once for the count and again for the text. A fixture member `PastedTexts` reads it, and the read-only test keeps the result in a local. The element type belongs to the EMF support header, so I let the member's return type be `auto`. The present code already stores the result built from temporary records, so returning it by value is equally safe.

The comparison of the two modification times also appears twice, and only the bitmap test gives it a message. `ExpectDocumentTime` holds the comparison with that message. The cost is that a failure reports the line inside the member and not the line in the test. Each of the two tests calls it once, so the test name in the output still says exactly which check failed.

The read-only test writes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` three times, once inside a cast. One `constexpr DWORD kBits` covers the setup, the mask and the expected value, and the cast disappears because both sides are already `DWORD`. The check is still that both bits are set after the paste: if only the hidden bit survived, the masked value would differ from `kBits` and the test would fail as it does now.

`EmfWithBounds` is the other piece of handwork. It fills an `ENHMETAHEADER` and an `EMREOF` separately, adds their sizes for `nBytes`, allocates a vector of that length, and copies the two records in with an offset. An EMF of two records is just those records one after the other, so a local struct with the members `head` and `eof` already is the byte block that `SetEnhMetaFileBits` needs.

With the bounds {5, 0, 5, 100} from the zero-width case, the platform's structures give a header of 108 bytes and an end record of 20 bytes. The present lines therefore set `nBytes` to 128 and copy to the offsets 0 and 108. The struct has the same layout, because both types need only 4-byte alignment, so `sizeof emf` is also 128 and `eof` starts at 108. I add a `static_assert` that the whole is the sum of its two members, because a gap there would produce an invalid metafile. All field values stay, including `offPalEntries` at 16.

With the two copies gone, `std::memcpy` has no use left here, so the `<cstring>` include goes too. `std::vector` is still needed by `WriteOldPicture` and by the list comparisons, and it arrives through the same headers as before. The guard in `TearDown` for an empty `m_cache` has to stay, since a test that stops before `OpenOn` sets the member has no picture to remove.

No new test is needed, because the existing ones exercise every helper. The read-only case leaves a read-only, hidden picture behind, so its `TearDown` goes through the attribute reset in `RemovePicture`. The four drop cases cover both answers of `TakePictureOf`, and the zero-width case feeds the struct-built EMF through the clipboard and checks that a picture is recorded. What I have to watch in review is that each expectation in the touched tests still has its counterpart with the same expected value.

@@ -10,8 +10,6 @@
 // the selected document's cache picture, and files dropped on the window.
 #include "tests/viewer/KalvoDlgFixture.h"
 
-#include <cstring>
-
 #include "foundation/FileStat.h"
 #include "tests/support/EmfRecords.h"
 #include "thumbext/picture/CachePath.h"
@@ -33,27 +31,46 @@
 
 // An EMF in memory made of its header and its end record alone, with the bounds given.
 UniqueEmf EmfWithBounds(const RECTL& bounds) {
-    ENHMETAHEADER head{};
-    head.iType = EMR_HEADER;
-    head.nSize = sizeof head;
-    head.rclBounds = bounds;
-    head.rclFrame = {0, 0, 0, 2000};
-    head.dSignature = ENHMETA_SIGNATURE;
-    head.nVersion = 0x10000;
-    head.nRecords = 2;
-    head.nHandles = 1;
-    head.szlDevice = {1024, 768};
-    head.szlMillimeters = {320, 240};
-    EMREOF eof{};
-    eof.emr.iType = EMR_EOF;
-    eof.emr.nSize = sizeof eof;
-    eof.offPalEntries = 16;
-    eof.nSizeLast = sizeof eof;
-    head.nBytes = sizeof head + sizeof eof;
-    std::vector<BYTE> bits(head.nBytes);
-    std::memcpy(bits.data(), &head, sizeof head);
-    std::memcpy(bits.data() + sizeof head, &eof, sizeof eof);
-    return UniqueEmf(SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()));
+    struct {
+        ENHMETAHEADER head;
+        EMREOF eof;
+    } emf{};
+    static_assert(sizeof emf == sizeof emf.head + sizeof emf.eof, "the records follow each other without a gap");
+    emf.head.iType = EMR_HEADER;
+    emf.head.nSize = sizeof emf.head;
+    emf.head.rclBounds = bounds;
+    emf.head.rclFrame = {0, 0, 0, 2000};
+    emf.head.dSignature = ENHMETA_SIGNATURE;
+    emf.head.nVersion = 0x10000;
+    emf.head.nBytes = sizeof emf;
+    emf.head.nRecords = 2;
+    emf.head.nHandles = 1;
+    emf.head.szlDevice = {1024, 768};
+    emf.head.szlMillimeters = {320, 240};
+    emf.eof.emr.iType = EMR_EOF;
+    emf.eof.emr.nSize = sizeof emf.eof;
+    emf.eof.offPalEntries = 16;
+    emf.eof.nSizeLast = sizeof emf.eof;
+    return UniqueEmf(SetEnhMetaFileBits(sizeof emf, reinterpret_cast<const BYTE*>(&emf)));
+}
+
+// The place of the document's cache picture of size 500, the one that the dialog writes.
+std::wstring CachePictureOf(const std::wstring& doc) {
+    return MakeCacheEmfPath(CString(doc), 500).str();
+}
+
+// Deletes a picture, also a read-only one; a missing picture is no failure.
+void RemovePicture(const std::wstring& picture) {
+    SetFileAttributesW(picture.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(picture.c_str());
+}
+
+// Whether the document has its cache picture; the picture is gone afterwards.
+bool TakePictureOf(const std::wstring& doc) {
+    const std::wstring picture = CachePictureOf(doc);
+    const bool there = ScratchDir::Exists(picture);
+    RemovePicture(picture);
+    return there;
 }
 
 // A small EMF file with one rectangle: an old picture that the paste may replace.
@@ -72,20 +89,22 @@
     void OpenOn(const std::wstring& name) {
         m_doc = Doc(name);
         SetOldTime(m_doc);
-        m_cache = MakeCacheEmfPath(CString(m_doc), 500).str();
-        SetFileAttributesW(m_cache.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(m_cache.c_str());
+        m_cache = CachePictureOf(m_doc);
+        RemovePicture(m_cache);
         Open({m_doc});
         Select(0);
     }
     void TearDown() override {
-        if (!m_cache.empty()) {
-            SetFileAttributesW(m_cache.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(m_cache.c_str());
-        }
+        if (!m_cache.empty()) RemovePicture(m_cache);
         KalvoDlgTest::TearDown();
     }
     void Paste() { ASSERT_TRUE(Click(Dlg(), IDC_KALVO_PASTE)); }
+    // The texts drawn in the recorded picture.
+    auto PastedTexts() const { return emfrec::Texts(emfrec::Records(m_cache)); }
+    // The recorded picture carries the modification time of its document.
+    void ExpectDocumentTime() const {
+        EXPECT_EQ(GetFileMTime(CString(m_cache)), GetFileMTime(CString(m_doc))) << "the document's time";
+    }
 
     std::wstring m_doc, m_cache;
 };
@@ -104,14 +123,14 @@
     EXPECT_EQ(blits[0].cxSrc, 640);
     EXPECT_EQ(blits[0].cySrc, 480);
     EXPECT_EQ(blits[0].dwRop, static_cast<DWORD>(SRCCOPY));
-    EXPECT_EQ(GetFileMTime(CString(m_cache)), GetFileMTime(CString(m_doc))) << "the document's time";
+    ExpectDocumentTime();
 }
 
 TEST_F(KalvoPasteTest, TextIsDrawnLeftAligned) {
     OpenOn(L"text.txt");
     ASSERT_TRUE(SetClipboardText(Dlg(), L"first line\r\nsecond"));
     Paste();
-    const auto texts = emfrec::Texts(emfrec::Records(m_cache));
+    const auto texts = PastedTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, L"first line");
     EXPECT_EQ(texts[1].text, L"second");
@@ -149,20 +168,21 @@
 TEST_F(KalvoPasteTest, ReadOnlyPictureIsReplacedAndStaysReadOnly) {
     OpenOn(L"readonly.txt");
     const std::vector<BYTE> old = WriteOldPicture(m_cache);
-    ASSERT_TRUE(SetFileAttributesW(m_cache.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    constexpr DWORD kBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(SetFileAttributesW(m_cache.c_str(), kBits));
     ASSERT_TRUE(SetClipboardText(Dlg(), L"replaced"));
     Paste();
     EXPECT_NE(ScratchDir::Read(m_cache), old);
-    ASSERT_EQ(emfrec::Texts(emfrec::Records(m_cache)).size(), 1u);
-    EXPECT_EQ(emfrec::Texts(emfrec::Records(m_cache))[0].text, L"replaced");
-    EXPECT_EQ(GetFileAttributesW(m_cache.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetFileMTime(CString(m_cache)), GetFileMTime(CString(m_doc)));
+    const auto texts = PastedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, L"replaced");
+    EXPECT_EQ(GetFileAttributesW(m_cache.c_str()) & kBits, kBits);
+    ExpectDocumentTime();
 }
 
 TEST_F(KalvoDlgTest, DroppedNamesGoSortedToTheTop) {
     const std::wstring a = Doc(L"a.txt"), b = Doc(L"b.txt"), x = Doc(L"x.csv"), y = Doc(L"y.csv");
-    for (const auto& p : {a, b}) DeleteFileW(MakeCacheEmfPath(CString(p), 500));
+    for (const auto& p : {a, b}) RemovePicture(CachePictureOf(p));
     Open({x, a, y});
     Select(2);
     DropFiles(Dlg(), {b, a});
@@ -174,11 +194,7 @@
     EXPECT_EQ(m_dlg->GetSelectedPath().str(), y);
     EXPECT_EQ(m_dlg->GetSelectionIndex(), 3);
     // Text kinds got their pictures.
-    for (const auto& p : {a, b}) {
-        const std::wstring pic = MakeCacheEmfPath(CString(p), 500).str();
-        EXPECT_TRUE(ScratchDir::Exists(pic)) << p;
-        DeleteFileW(pic.c_str());
-    }
+    for (const auto& p : {a, b}) EXPECT_TRUE(TakePictureOf(p)) << p;
 }
 
 TEST_F(KalvoDlgTest, DropKindsFolderAndListFile) {
@@ -191,13 +207,11 @@
         std::wstring doc;
         bool pictured;
     } cases[] = {{upper, true}, {log, true}, {ini, false}, {empty, false}};
-    for (const Case& c : cases) DeleteFileW(MakeCacheEmfPath(CString(c.doc), 500));
+    for (const Case& c : cases) RemovePicture(CachePictureOf(c.doc));
     Open({});
     for (const Case& c : cases) {
         DropFiles(Dlg(), {c.doc});
-        const std::wstring pic = MakeCacheEmfPath(CString(c.doc), 500).str();
-        EXPECT_EQ(ScratchDir::Exists(pic), c.pictured) << c.doc;
-        DeleteFileW(pic.c_str());
+        EXPECT_EQ(TakePictureOf(c.doc), c.pictured) << c.doc;
         EXPECT_EQ(m_dlg->GetDocumentPaths()[0].str(), c.doc) << "listed in any case";
     }
 
